Disabled labels are always drawn as an embossed pair, a light copy of the text under a shadow-coloured one. With a high-contrast theme switched on, that doubled text in 3D edge colours is hard to read, which defeats the purpose of the theme. In that mode a disabled label should appear as a single flat text in the theme's own colour for disabled text. Its look under other themes should stay as it is.

`draw_label` has two outcomes for a label with text. An enabled label is drawn once in `colour_ref(label.fore_color)`. A disabled one is drawn twice: first in `COLOR_3DHILIGHT`, one pixel down and to the right, then in `COLOR_3DSHADOW` at its proper place. Nothing in that branch asks which kind of theme is active. The two colours are meant for the edges of buttons, and a high-contrast theme does not promise that either of them reads well as text. It does define `COLOR_GRAYTEXT` for exactly this purpose, so the information is available but unused.

I ask the system with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. When the flag is set, the disabled label is drawn once with `COLOR_GRAYTEXT`. I considered using `COLOR_GRAYTEXT` for disabled labels under every theme, which would need no query at all, but that would change the embossed look that people have today on ordinary themes. Guessing from the brightness of the system colours is also possible, but it is fragile when the system gives a direct answer. If the query fails, the helper returns false and the embossed drawing is used, which is the safe result.

Take a disabled label at left 10, top 20, width 80 and height 16. At present the text goes into the rectangle (11, 21, 91, 37) in the highlight colour and then into (10, 20, 90, 36) in the shadow colour, whatever the theme is. With high contrast on, the new code draws it only into (10, 20, 90, 36) in the disabled-text colour. With high contrast off, the same label still gets both copies, in the same order and colours. An enabled label never reaches the query, so it keeps its `fore_color` in either mode.

This would make a fourth pair of `SetTextColor` and `DrawTextW` calls that differ only in colour and rectangle, so I put the pair into a small helper, `draw_label_text`. It takes the rectangle by value, so one call cannot affect the rectangle that the next one uses. The setting is read at each draw of a disabled label instead of being kept, because the user can switch the theme while the program runs. The system probably repaints the windows when its colours change, but that the surfaces then redraw their labels still has to be checked on a real switch.

A test can draw a disabled label into a memory context in both modes. With high contrast on, it should pin down that the result equals a single `DrawTextW` in `COLOR_GRAYTEXT` with the same font, rectangle and format. With it off, the result should equal the two-pass drawing. Comparing whole pictures is better than looking for single colours, because font smoothing can blend the text with its background. An enabled transparent label should give the same picture in both modes when its `fore_color` is a plain colour; a system colour may itself change with the theme.

@@ -28,6 +28,20 @@
   return format;
 }
 
+// Whether the user has a high-contrast theme on. Asked at each draw, as the
+// theme can change while the program runs.
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void draw_label_text(HDC dc, const std::wstring& text, RECT area, UINT format, COLORREF colour) {
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
+
 void draw_label(HDC dc, const Label& label) {
   RECT r = rect_of(label.bounds());
   if (!label.transparent) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -37,17 +51,20 @@
   SetBkMode(dc, TRANSPARENT);
   UINT format = label_format(label);
   if (label.enabled()) {
-    SetTextColor(dc, colour_ref(label.fore_color));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    draw_label_text(dc, text, r, format, colour_ref(label.fore_color));
     return;
   }
-  // Disabled text as the system greys it: a light copy one pixel down and
-  // right under a shadow-coloured one.
+  // A high-contrast theme has its own colour for disabled text; the edge
+  // colours used below need not be readable there.
+  if (high_contrast_on()) {
+    draw_label_text(dc, text, r, format, GetSysColor(COLOR_GRAYTEXT));
+    return;
+  }
+  // Disabled text as the system greys it on other themes: a light copy one
+  // pixel down and right under a shadow-coloured one.
   RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-  SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
-  SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  draw_label_text(dc, text, shifted, format, GetSysColor(COLOR_3DHILIGHT));
+  draw_label_text(dc, text, r, format, GetSysColor(COLOR_3DSHADOW));
 }
 
 void draw_picture_control(HDC dc, const Picture& control) {
